Rows that weight the source by its own alpha byte are costlier than they need to be. When A is below 255, the alpha mix divides each colour channel of every pixel by 65025. The saturating add and subtract do the same whenever the source has an alpha channel, even at A = 255, where the alpha mix already manages with the cheaper division by 255. These are per-pixel loops, so the cost falls on every blit of this kind. Make these rows cheaper, with every resulting pixel staying exactly as it is today.

The expensive part of these rows is one expression. `WeightedChannel` computes `(channel * W + 32512) / 65025`, and the second loop of `Alpha` computes the same quotient with a destination term in the numerator. Both run three times per pixel, once for each colour channel. `W` is the product of the source's alpha byte and `A`, so it can reach 65025.

The numerator reaches 255 * 65025 = 16581375, which needs 24 bits. Dividing by a constant normally becomes a multiplication that keeps the high half of a 64-bit product. Across 32-bit lanes, x86 vector code gets such products only from every other lane at a time, so the compiler probably emits two multiplications plus shuffling per channel. That is a lot of work to produce a value between 0 and 255.

There is also an inconsistency between the kernels. `Alpha` treats `A == 255` separately: `W` is then `Sa * 255`, and the rounded quotient by 65025 equals the rounded quotient by 255, so it calls `Mix` with the alpha byte. `SumRow` has a fast path for `A == 255` only when `SrcAlpha` is false. With `SrcAlpha` true it always takes the loop with `WeightedChannel`. `CFastPlane` passes `m_HasAlpha` as that flag, so adding or subtracting a plane with alpha at full `A` takes the expensive loop for no benefit.

The identity is just as valid for the sums. `(c * Sa * 255 + 32512) / 65025` is the floor of `(c * Sa + 127.498...) / 255`, and since `c * Sa` is an integer, this equals `(c * Sa + 127) / 255`. That is the value `Div255Lanes` promises. Red and blue can therefore share one multiplication again, as they already do in `PlainShare`, and only the source of the weight differs.

For `A` below 255 I still need a real quotient by 65025, and it has to be exact. An approximation that is sometimes off by one would change pixels, and a faded sprite would no longer match what the same call gives today. So I want shifts and additions whose correctness can be shown for the entire numerator range.

The useful fact is that 65536 = 65025 + 511. Let `X` be the numerator after adding 32512, and write it as 65025 * Q + R with R below 65025. Adding 511 * Q gives 65536 * Q + R, and a shift by 16 then yields Q. Q is what I am looking for, so I begin with an estimate, `Guess = (X + (X >> 7)) >> 16`. This multiplies by roughly 129/128, slightly less than 65536/65025, so the estimate never exceeds Q. Over this range it is at most one too small.

Adding 511 * (`Guess` + 1) handles both possibilities. If `Guess` is Q, the sum is 65536 * Q + R + 511, and R + 511 is at most 65535, so nothing carries into the quotient. If `Guess` is Q - 1, the sum is exactly 65536 * Q + R. In both cases the shift returns Q. The multiplication by 511 is `(Guess << 9) - Guess`, so `Div65025` needs no multiplication, and the largest intermediate value stays far below 32 bits.

A tight case is the numerator 3283763. Today, adding 32512 gives 3316275, which is exactly 51 * 65025, so the division returns 51. In `Div65025`, `X >> 7` is 25908 and the sum 3342183 shifts down to a `Guess` of 50, one too small. Then 3316275 + 50 * 511 + 511 is 3342336, which is exactly 51 * 65536, and the result is again 51.

A complete pixel shows the same agreement. Take `Add` with `SrcAlpha`, source 0x80C8C8C8, destination 0xFF101010 and `A` = 128. `W` is 16384, each channel's numerator is 3276800, and the present division gives a share of 50. The new helper starts from 3309312, estimates 50 and returns 50. Each channel goes from 16 to 66 either way, so the pixel is 0xFF424242. With `A` = 255, the present loop divides 6560512 by 65025 and gets 100. The new path rounds 200 * 128 / 255, also 100, and the pixel becomes 0xFF747474 in both.

One alternative is to write the weighted loops with `EightPixels`, as the vector part of `WholeSumRow` does. That makes sense where bytes are summed directly, but here the share has to be computed in wider lanes first. Plain `uint32_t` arithmetic suits that and leaves the vector width to the compiler. It also avoids passing 32-byte vectors between helpers in the baseline build, which GCC may warn about.

Another option is to add one more loop to `SumRow` for the missing case. It would then hold three loops that differ only in how the source's share is computed, each with its own key test. I prefer to name that choice as a template parameter `Weight`, let `ShareBy` turn it into a `Share`, and keep a single loop in `WeightedSumRow`. The comparison with `By` is a compile-time constant, so no branch on the kind of weight should remain per pixel.

`Sum` then takes a `Share` rather than separate `RB` and `G` values, so the scalar tail of `WholeSumRow` has to pass its pair in that form. The values it passes are the same. `SumRow` keeps its signature and becomes a dispatcher: an opaque source at `A == 255` still goes to `WholeSumRow`, and the key comparison still selects `D` for a matching pixel. In `Alpha`, the shortcut at 255 remains, and its explanation moves to `Weight`, because three kernels now depend on it.

The edges follow from the arithmetic. A zero weight gives a share of `(0 + 32512) >> 16`-style rounding down to 0, so a sum leaves the destination alone. In `MixFine` a zero weight leaves the numerator at `D * 65025`, which divides back to `D`. At the upper end, a numerator of 16581375 gives 255, so the result always fits its byte and cannot spill into the neighbouring channel. The destination's alpha byte comes from `D & ~kRGB`, as it does now.

A test should compare the kernels with the plain integer formula instead of with a few chosen colours. Calling `Add` on a zero destination for every channel value, alpha byte and `A` covers each product the sums can produce, about 16.7 million pixels. `Alpha` needs destination values as well, so a broad sample including 0, 1, 254 and 255 for each input is reasonable. I would also pin `Sub` at `A` = 254 and 255, a matching key on both of those paths, and row lengths that are not multiples of eight.

@@ -17,6 +17,12 @@
 constexpr uint32_t kRedBlue = 0x00FF00FFu;
 constexpr uint32_t kGreen = 0x0000FF00u;
 
+// What the source is weighted by: the row's A or the pixel's own alpha byte
+// Sa, both of 255, or their product, of 65025. At A = 255 the product is
+// Sa * 255, and the rounded quotient by 65025 is the one of Sa by 255, so
+// that OwnAlpha serves.
+enum class Weight { Row, OwnAlpha, Product };
+
 // x / 255 rounded to nearest, for x + 128 below 65536, in each of the two
 // 16-bit lanes of Lanes (red and blue, or green shifted down). Exact: equals
 // (x + 127) / 255 in integers.
@@ -25,12 +31,31 @@
     return ((Lanes + ((Lanes >> 8) & kRedBlue)) >> 8) & kRedBlue;
 }
 
+// X / 65025 rounded to nearest, for X up to 255 * 65025. Exact: equals
+// (X + 32512) / 65025 in integers, without the wide product of a division.
+// Guess is the quotient Q or Q - 1; as 65536 is 65025 + 511, adding
+// 511 * (Guess + 1) brings X to Q * 65536 plus less than 65536.
+inline uint32_t Div65025(uint32_t X) {
+    X += 32512;
+    const uint32_t Guess = (X + (X >> 7)) >> 16;
+    return (X + (Guess << 9) - Guess + 511) >> 16;
+}
+
 // S * A + D * (255 - A) per channel, divided by 255; the alpha byte is D's.
 inline uint32_t Mix(uint32_t S, uint32_t D, uint32_t A) {
     const uint32_t InvA = 255 - A;
     const uint32_t RB = Div255Lanes((S & kRedBlue) * A + (D & kRedBlue) * InvA);
     const uint32_t G = Div255Lanes(((S >> 8) & 0xFFu) * A + ((D >> 8) & 0xFFu) * InvA);
     return (D & ~kRGB) | RB | (G << 8);
+}
+
+// S * W + D * (65025 - W) per channel, divided by 65025; the alpha byte is D's.
+inline uint32_t MixFine(uint32_t S, uint32_t D, uint32_t W) {
+    const uint32_t InvW = 65025 - W;
+    const uint32_t R = Div65025(((S >> 16) & 0xFFu) * W + ((D >> 16) & 0xFFu) * InvW);
+    const uint32_t G = Div65025(((S >> 8) & 0xFFu) * W + ((D >> 8) & 0xFFu) * InvW);
+    const uint32_t B = Div65025((S & 0xFFu) * W + (D & 0xFFu) * InvW);
+    return (D & ~kRGB) | (R << 16) | (G << 8) | B;
 }
 
 // Lanes of 0..255 added to or taken from the lanes of D (red/blue pair or
@@ -46,20 +71,29 @@
     return Diff & (NoBorrow - (NoBorrow >> 8)) & kRedBlue;
 }
 
-// The source's share of each channel for the sums, when the source is plain.
-inline uint32_t PlainShare(uint32_t S, uint32_t A, uint32_t& Green) {
-    Green = Div255Lanes(((S >> 8) & 0xFFu) * A);
-    return Div255Lanes((S & kRedBlue) * A);
-}
+// The source's share of each channel for the sums: red and blue in their
+// lanes, green shifted down.
+struct Share {
+    uint32_t RB, G;
+};
 
-inline uint32_t WeightedChannel(uint32_t S, int Shift, uint32_t W) {
-    return (((S >> Shift) & 0xFFu) * W + 32512) / 65025;
+template <Weight By>
+inline Share ShareBy(uint32_t S, uint32_t A) {
+    if (By != Weight::Product) {
+        const uint32_t W = By == Weight::Row ? A : S >> 24;
+        return {Div255Lanes((S & kRedBlue) * W), Div255Lanes(((S >> 8) & 0xFFu) * W)};
+    }
+    const uint32_t W = (S >> 24) * A;
+    const uint32_t R = Div65025(((S >> 16) & 0xFFu) * W);
+    const uint32_t G = Div65025(((S >> 8) & 0xFFu) * W);
+    const uint32_t B = Div65025((S & 0xFFu) * W);
+    return {(R << 16) | B, G};
 }
 
 template <bool Add>
-inline uint32_t Sum(uint32_t D, uint32_t RB, uint32_t G) {
-    const uint32_t OutRB = Add ? AddLanes(D & kRedBlue, RB) : SubLanes(D & kRedBlue, RB);
-    const uint32_t OutG = Add ? AddLanes((D >> 8) & 0xFFu, G) : SubLanes((D >> 8) & 0xFFu, G);
+inline uint32_t Sum(uint32_t D, Share Part) {
+    const uint32_t OutRB = Add ? AddLanes(D & kRedBlue, Part.RB) : SubLanes(D & kRedBlue, Part.RB);
+    const uint32_t OutG = Add ? AddLanes((D >> 8) & 0xFFu, Part.G) : SubLanes((D >> 8) & 0xFFu, Part.G);
     return (D & ~kRGB) | OutRB | (OutG << 8);
 }
 
@@ -88,7 +122,18 @@
     }
     for (; I < N; ++I) {
         const uint32_t S = Src[I], D = Dst[I];
-        const uint32_t Out = Sum<IsAdd>(D, S & kRedBlue, (S >> 8) & 0xFFu);
+        const uint32_t Out = Sum<IsAdd>(D, {S & kRedBlue, (S >> 8) & 0xFFu});
+        Dst[I] = (S & kRGB) == Key ? D : Out;
+    }
+}
+
+// The source's share is weighted, by what By says.
+template <bool IsAdd, Weight By>
+inline void WeightedSumRow(const uint32_t* __restrict Src, uint32_t* __restrict Dst, int64_t N, uint32_t A,
+                           uint32_t Key) {
+    for (int64_t I = 0; I < N; ++I) {
+        const uint32_t S = Src[I], D = Dst[I];
+        const uint32_t Out = Sum<IsAdd>(D, ShareBy<By>(S, A));
         Dst[I] = (S & kRGB) == Key ? D : Out;
     }
 }
@@ -97,23 +142,9 @@
 inline void SumRow(const uint32_t* __restrict Src, uint32_t* __restrict Dst, int64_t N, uint32_t A, bool SrcAlpha,
                    uint32_t Key) {
     if (!SrcAlpha && A == 255) return WholeSumRow<IsAdd>(Src, Dst, N, Key);
-    if (!SrcAlpha) {
-        for (int64_t I = 0; I < N; ++I) {
-            const uint32_t S = Src[I], D = Dst[I];
-            uint32_t G;
-            const uint32_t RB = PlainShare(S, A, G);
-            const uint32_t Out = Sum<IsAdd>(D, RB, G);
-            Dst[I] = (S & kRGB) == Key ? D : Out;
-        }
-        return;
-    }
-    for (int64_t I = 0; I < N; ++I) {
-        const uint32_t S = Src[I], D = Dst[I];
-        const uint32_t W = (S >> 24) * A;
-        const uint32_t RB = WeightedChannel(S, 0, W) | (WeightedChannel(S, 16, W) << 16);
-        const uint32_t Out = Sum<IsAdd>(D, RB, WeightedChannel(S, 8, W));
-        Dst[I] = (S & kRGB) == Key ? D : Out;
-    }
+    if (!SrcAlpha) return WeightedSumRow<IsAdd, Weight::Row>(Src, Dst, N, A, Key);
+    if (A == 255) return WeightedSumRow<IsAdd, Weight::OwnAlpha>(Src, Dst, N, A, Key);
+    WeightedSumRow<IsAdd, Weight::Product>(Src, Dst, N, A, Key);
 }
 
 }  // namespace
@@ -145,18 +176,11 @@
 KIT_ROW_KERNEL
 void Alpha(const uint32_t* __restrict Src, uint32_t* __restrict Dst, int64_t N, uint32_t A) {
     if (A == 255) {
-        // W = Sa * 255, and the rounded quotient by 65025 is the one by 255.
+        // The pixel's own alpha byte serves as the weight; see Weight.
         for (int64_t I = 0; I < N; ++I) Dst[I] = Mix(Src[I], Dst[I], Src[I] >> 24);
         return;
     }
-    for (int64_t I = 0; I < N; ++I) {
-        const uint32_t S = Src[I], D = Dst[I];
-        const uint32_t W = (S >> 24) * A, InvW = 65025 - W;
-        uint32_t Out = D & ~kRGB;
-        for (int Shift = 0; Shift < 24; Shift += 8)
-            Out |= ((((S >> Shift) & 0xFFu) * W + ((D >> Shift) & 0xFFu) * InvW + 32512) / 65025) << Shift;
-        Dst[I] = Out;
-    }
+    for (int64_t I = 0; I < N; ++I) Dst[I] = MixFine(Src[I], Dst[I], (Src[I] >> 24) * A);
 }
 
 KIT_ROW_KERNEL
